The facts about the route menu's three stations are scattered. The button pictures, stages and click handlers sit in one table, the English questions in a switch, and the Japanese levels in a separate chain of comparisons. Renaming or regrading a station therefore means finding several spots that can drift apart. The daily, how-to and settings buttons also repeat the same creation code, and their texts each test the language. Describe each menu station once and give these buttons and texts a common form. Players must see the same pictures, order, wording and behaviour as today.

The route menu offers three stations, and what the code knows about them is split up. `_createMenu` has a local table that pairs a picture name with a click handler and a stage. `stationQuestion` has a switch with the complete English sentence for each of the same three stages, and below it a chain of conditional operators that picks the Japanese level. Nothing ties these three lists together except the constants `kTakao`, `kNakano` and `kShibuya`.

The weakness shows as soon as a station changes. If the station behind `button1` were replaced, the table in `_createMenu` would be the obvious place to go, and the menu would look right afterwards. The question would not follow: the new stage would reach the `default` branch of the switch, and the Japanese chain would give it an empty level. The compiler has no reason to complain about either, so I want a structure in which these facts cannot be separated.

I therefore put one record per station into a file-local table, `kMenuStations`. A record holds the stage, the base name of the picture, the level in both languages and the English name. The Japanese name stays out of it, because `stationQuestion` already gets that from `StageData::Param::getMapName`, and copying it would create a new pair of values that could disagree.

The order of the table matters, since `alignItemsVerticallyWithPadding` stacks the items from top to bottom. The present local table runs Shibuya, Nakano, Takao, so the hard station is at the top. I keep that order and say so in the comment, because someone may otherwise sort the rows by stage and turn the menu upside down without noticing.

For `stationQuestion`, take `kTakao` on a device that is not Japanese. Today the switch returns "[EASY]\nPlay TAKAO station?" as one literal. With the table, the level "[EASY]" is joined to "\nPlay ", the name "TAKAO" and " station?", which gives the same string character by character. On a Japanese device the present chain yields "[初級]\n" in front of the map name and "駅\nに赴任しますか？". The new code takes "[初級]" from the record and appends the line break itself.

A stage outside the menu needs care. At present such a stage leaves the switch through `default`, even on an English device, and continues into the Japanese sentence with an empty level. The lookup returns null for it, and the condition `station && !Lib::isJapaneseDevice()` then sends it the same way, with an empty `level`. Whether a daily challenge ever names such a stage still has to be checked in the challenge code. Either way this is a reorganisation, so I leave that result alone.

The click handlers need a decision too. The local table stores pointers to `_click2`, `_click1` and `_click0`, and each of those only passes its constant to `_clickStation`. Keeping the pointers would put the stage into every record twice, once as a number and once hidden in a method. The new lambda captures the stage and calls `_clickStation` directly. The three methods stay declared in the class, so code that calls them still works.

The capture has to be by value, as it is now, though for a slightly different reason. The loop variable is a reference into a table with static storage, so that reference would stay valid, but a plain `int` is easier to reason about and does not depend on where the table lives. The click arrives long after `_createMenu` has returned, and the copied stage is all it needs apart from `this`.

The second repetition is in the three `UIBtn` blocks. The daily, how-to and settings buttons each call `UIBtn::create` with size 30, "button_green.png" and `kDialogInsets`, then test the result, set a position and add the button at `kMenuZ`. Only the title, the position and the callback differ. A file-local function, `addGreenButton`, can take these three and return the button, or null when it could not be created. The members then receive exactly what they receive today, including null on failure.

I considered making this helper a private method, which would be the usual form. It would need a declaration in the class, though, and it uses nothing private: it calls `addChild` on the scene and otherwise works with constants of this file. A function in the anonymous namespace that takes the scene as a parameter is enough. The callbacks are still formed with `delegateMethod` inside `_createMenu`, where the member names are in view.

The texts get two small helpers. `inDeviceLanguage` returns one of two strings, and `scoreText` adds a number, with "人" after it in Japanese only. For a best score of 120, the label under a station button is "ベスト 120人" or "Best 120" now, and `scoreText("ベスト", "Best", 120)` gives the same two. The daily title has two spaces inside, as in "Daily station  best 120", and a lower-case "best". Both belong to the caption passed in, so the helper does not have to know about them.

In `askToPlay`, the daily line is built even when `daily.date` is 0 and then dropped by the conditional expression. I move the condition into the construction of `dailyLine`, so that an ordinary question starts with an empty string and a daily one with "今日の駅\n" or "Daily station\n". The dialog uses the same picture and size as the green buttons, so it can share the two constants. One size then covers the dialog's message and buttons as well as the three menu buttons, and the comment on the constant should say that.

I do not want a general translation system here. A lookup by key with its own string catalogue would be far more machinery than two languages and a handful of captions justify. A pair of literals side by side at the point of use is easier to read, and it makes a missing translation obvious. The level and name of a station are the exception, because they belong to the station and not to one call.

A test should pin the visible results rather than the table. It should compare the whole question for the three menu stages in both languages, and for one stage outside the menu, since that path is easily lost. It should also activate the menu items from top to bottom and expect 37, 11 and 1 from `getChosenStation`, answering no in between. Finally, the daily question should begin with its extra line while an ordinary one does not, and the three green buttons should exist at their positions.

@@ -5,7 +5,8 @@
  * buttons meet in askToPlay, and the answer arrives in dialogSelect, which starts a game or brings
  * the menu back. The dialog pointer and the leaving flag are shared by the click handlers, so that
  * a question or a running fade blocks further choices. The quarter view projection is shared with
- * the outgoing scene and changes hands after the fade.
+ * the outgoing scene and changes hands after the fade. What the menu knows about its stations, from
+ * the button picture to the words of the question, stands in kMenuStations.
  */
 #include "frontend/MapScene.h"
 
@@ -70,23 +71,63 @@
 constexpr int kDialogZ = 2;
 constexpr int kHelpZ = 10;
 const engine::Rect kDialogInsets(10, 10, 44, 44);
-
-// Puts the level line in front of the question for the three menu stations. In the Japanese text
-// any other stage, such as a daily one, gets an empty level line and its name from StageData.
+// The green buttons of the map and of its question; the question's message has the same text size.
+constexpr const char* kGreenButton = "button_green.png";
+constexpr int kGreenButtonTextSize = 30;
+
+// One station of the menu. Its Japanese name is not here, because StageData has it.
+struct MenuStation {
+    int stage;
+    const char* picture;  // without the language suffix and ".png"
+    const char* japaneseLevel;
+    const char* englishLevel;
+    const char* englishName;
+};
+
+// In the order of the buttons on the screen, from top to bottom.
+constexpr MenuStation kMenuStations[] = {
+    {MapScene::kShibuya, "button2", "[上級]", "[HARD]", "SHIBUYA"},
+    {MapScene::kNakano, "button1", "[中級]", "[NORMAL]", "NAKANO"},
+    {MapScene::kTakao, "button0", "[初級]", "[EASY]", "TAKAO"},
+};
+
+// Null for a stage that has no button in the menu.
+const MenuStation* findMenuStation(int stage) {
+    for (const MenuStation& station : kMenuStations) {
+        if (station.stage == stage) return &station;
+    }
+    return nullptr;
+}
+
+std::string inDeviceLanguage(const char* japanese, const char* english) {
+    return Lib::isJapaneseDevice() ? japanese : english;
+}
+
+// A caption followed by a score, which the Japanese text counts in people.
+std::string scoreText(const char* japanese, const char* english, int score) {
+    return inDeviceLanguage(japanese, english) + " " + std::to_string(score) + inDeviceLanguage("人", "");
+}
+
+// Puts the level line in front of the question for the menu stations. Any other stage gets the
+// Japanese text in both languages, without a level line and with its name from StageData.
 std::string stationQuestion(int stage) {
-    if (!Lib::isJapaneseDevice()) {
-        switch (stage) {
-            case MapScene::kTakao: return "[EASY]\nPlay TAKAO station?";
-            case MapScene::kNakano: return "[NORMAL]\nPlay NAKANO station?";
-            case MapScene::kShibuya: return "[HARD]\nPlay SHIBUYA station?";
-            default: break;
-        }
-    }
-    const char* level = stage == MapScene::kTakao    ? "[初級]\n"
-                        : stage == MapScene::kNakano ? "[中級]\n"
-                        : stage == MapScene::kShibuya ? "[上級]\n"
-                                                      : "";
-    return std::string(level) + StageData::Param::getMapName(stage, false) + "駅\nに赴任しますか？";
+    const MenuStation* station = findMenuStation(stage);
+    if (station && !Lib::isJapaneseDevice()) {
+        return std::string(station->englishLevel) + "\nPlay " + station->englishName + " station?";
+    }
+    const std::string level = station ? std::string(station->japaneseLevel) + "\n" : "";
+    return level + StageData::Param::getMapName(stage, false) + "駅\nに赴任しますか？";
+}
+
+// Creates a green button and adds it to the scene. Null, with nothing added, when the button
+// cannot be created.
+UIBtn* addGreenButton(MapScene* scene, const std::string& title, const engine::Vec2& position,
+                      DelegateMethod click) {
+    UIBtn* button = UIBtn::create(title, kGreenButtonTextSize, kGreenButton, kDialogInsets, scene, click);
+    if (!button) return nullptr;
+    button->setPosition(position);
+    scene->addChild(button, kMenuZ);
+    return button;
 }
 
 }  // namespace
@@ -311,23 +352,16 @@
 // Called once, as the page phase ends. Until then menu, backMenu and the three UIBtn pointers are
 // null, which is why showChoices may only be used afterwards.
 void MapScene::_createMenu() {
-    const std::string language = Lib::isJapaneseDevice() ? "" : "_en";
+    const std::string language = inDeviceLanguage("", "_en");
     menu = engine::Menu::create();
-    const struct {
-        const char* name;
-        void (MapScene::*click)(engine::Ref*);
-        int stage;
-    } buttons[] = {{"button2", &MapScene::_click2, kShibuya},
-                   {"button1", &MapScene::_click1, kNakano},
-                   {"button0", &MapScene::_click0, kTakao}};
-    for (const auto& button : buttons) {
-        const std::string picture = button.name + language + ".png";
-        const auto click = button.click;
-        // One picture serves for both the normal and the pressed state. The member pointer is
-        // captured by value, since the table is local to this method and the click comes long
-        // after it returns.
-        if (auto* item = engine::MenuItemImage::create(picture, picture, [this, click](engine::Ref* s) { (this->*click)(s); })) {
-            addBestScore(item, button.stage);
+    for (const MenuStation& station : kMenuStations) {
+        const std::string picture = station.picture + language + ".png";
+        const int stage = station.stage;
+        // One picture serves for both the normal and the pressed state. The stage is captured by
+        // value, since the click comes long after this method returns.
+        if (auto* item = engine::MenuItemImage::create(picture, picture,
+                                                       [this, stage](engine::Ref*) { _clickStation(stage); })) {
+            addBestScore(item, stage);
             menu->addChild(item);
         }
     }
@@ -347,26 +381,12 @@
     // The best score is read once, while the menu is built, and becomes a fixed part of the
     // button's title.
     const int best = dailyBest(todaysChallenge().date);
-    const std::string title = Lib::isJapaneseDevice() ? "今日の駅  ベスト " + std::to_string(best) + "人"
-                                                      : "Daily station  best " + std::to_string(best);
-    dailyButton = UIBtn::create(title, 30, "button_green.png", kDialogInsets, this,
-                                delegateMethod(&MapScene::_clickDaily));
-    if (dailyButton) {
-        dailyButton->setPosition(kDailyPosition);
-        addChild(dailyButton, kMenuZ);
-    }
-    howToButton = UIBtn::create(Lib::isJapaneseDevice() ? "遊び方" : "How to play", 30, "button_green.png",
-                                kDialogInsets, this, delegateMethod(&MapScene::_clickHowToPlay));
-    if (howToButton) {
-        howToButton->setPosition(kHowToPosition);
-        addChild(howToButton, kMenuZ);
-    }
-    settingsButton = UIBtn::create(Lib::isJapaneseDevice() ? "設定" : "Settings", 30, "button_green.png",
-                                   kDialogInsets, this, delegateMethod(&MapScene::_clickSettings));
-    if (settingsButton) {
-        settingsButton->setPosition(kSettingsPosition);
-        addChild(settingsButton, kMenuZ);
-    }
+    dailyButton = addGreenButton(this, scoreText("今日の駅  ベスト", "Daily station  best", best), kDailyPosition,
+                                 delegateMethod(&MapScene::_clickDaily));
+    howToButton = addGreenButton(this, inDeviceLanguage("遊び方", "How to play"), kHowToPosition,
+                                 delegateMethod(&MapScene::_clickHowToPlay));
+    settingsButton = addGreenButton(this, inDeviceLanguage("設定", "Settings"), kSettingsPosition,
+                                    delegateMethod(&MapScene::_clickSettings));
 }
 
 void MapScene::_clickHowToPlay(void*) {
@@ -380,8 +400,7 @@
 // The label is a child of the button, so its position counts from the button's corner and it moves
 // and hides with the button. For a button 400 wide it lies at (200, -22), below the lower edge.
 void MapScene::addBestScore(engine::Node* button, int stage) {
-    const int best = Ranking::best(stage);
-    const std::string words = Lib::isJapaneseDevice() ? "ベスト " + std::to_string(best) + "人" : "Best " + std::to_string(best);
+    const std::string words = scoreText("ベスト", "Best", Ranking::best(stage));
     Text* label = Text::create(words, kBestScoreSize, kBestScoreStroke);
     // Under the button, on the map: the outline keeps it readable there.
     label->setPosition({button->getContentSize().width / 2.0f, -kBestScoreBelow});
@@ -412,8 +431,9 @@
         showChoices(true);
         return;
     }
-    const std::string dailyLine = Lib::isJapaneseDevice() ? "今日の駅\n" : "Daily station\n";
-    dialog->createYesNoDialog((daily.date ? dailyLine : "") + stationQuestion(stage), 30, "button_green.png",
+    // Empty for an ordinary game, whose question starts with the station itself.
+    const std::string dailyLine = daily.date ? inDeviceLanguage("今日の駅\n", "Daily station\n") : "";
+    dialog->createYesNoDialog(dailyLine + stationQuestion(stage), kGreenButtonTextSize, kGreenButton,
                               kDialogInsets);
     addChild(dialog, kDialogZ);
     phase = kPhaseQuestion;
